Lumeno has no command line that a user can discover. Typing `lumeno --version` or `lumeno --help` starts the whole program, or brings the running copy forward, and a mistyped option is ignored without a word. Please make `--help` and `--version` print their answer and exit, even where there is no display. Please also add `--no-updates`, which keeps the updater off for one run, and `--heartbeat`, which does what setting LUMENO_HEARTBEAT does today. Arguments Lumeno doesn't know should be named on stderr but still not stop the start. If a copy already runs, say that the run options don't apply.

Today `main` builds `LumenoApplication` as its first statement and looks at the arguments only afterwards, for two strings. One is `SoftwareUpdate::handoverArgument`, which decides how long to wait for the lock. The other is `SoftwareUpdate::fallbackArgument`, which `fellBackFrom` looks for. An update passes the first to the new version, and the command (`bin/lumeno`) passes the second when it falls back from a new version that crashed. Nothing the user types is recognised, and nothing says so.

Take `lumeno --version`. Under the present lines the argument matches neither string, so `afterUpdate` is false and the lock is tried with a wait of 0 milliseconds. If no copy runs, the start simply goes on and the user gets a running program instead of an answer. If a copy runs, `askRunningCopyToReopen()` is called, the process returns 0, and a window comes forward that nobody asked for.

The first decision is where the two questions are answered. It has to happen before `LumenoApplication` is built, because that class is a `QApplication` and needs a display. Someone on a remote shell who wants the version would otherwise get a platform plugin failure. It also has to happen before the `InstanceLock`, so that the answer does not depend on whether a copy runs.

`--help` needs nothing from Qt beyond strings. `--version` does need something: the version the program reports elsewhere is `bundle.version` from `installedBundle()`, and that function probably finds the bundle through the executable's folder, which requires an application object. I therefore build a plain `QCoreApplication` inside `printVersion`, which works without a display, and print the same `version` that `main` hands to `setApplicationVersion`. Printing the compiled-in version would be simpler, but it could disagree with what the running program says about itself.

That `QCoreApplication` never coexists with the real one. `answersQuestion` returns true after printing, and `main` then returns 0. When no question was asked, no application object has been created and `argc` and `argv` reach `LumenoApplication` untouched.

I considered `QCommandLineParser` and decided against it. Before the application exists, the raw arguments may still hold Qt's own single-dash options such as `-style fusion`. In its default mode the parser reads a single-dash word as a row of one-letter flags, so a long Qt option containing an h could be taken for a request for help. Exact comparison of whole arguments is what the present code already does, and it has no such trap.

The arguments are read twice, on purpose. The first reading takes them straight from `argv` and uses only `help` and `version`. The second uses `app.arguments()`, from which Qt has removed the options it consumed. Only that second list is fit for complaining about unknown arguments, since otherwise a legitimate `-style fusion` would be reported as two mistakes.

The options live in one table, `userOptions`, which holds the name, the help text and a pointer to the flag in `CommandLine`. `printHelp` and `readCommandLine` both walk it, so an option cannot be accepted without being documented, or the reverse. The two update arguments are recognised by `readCommandLine` too, but they stay out of the table because they are not for users to type. They must be recognised, because otherwise every start after an update would complain about its own argument.

Since `CommandLine` now carries `afterUpdate` and `afterFailedStart`, I let `main` and `fellBackFrom` use those fields instead of searching the list again. The outcome for both arguments is the same: `--after-update` still selects `handoverWait`, and without `--after-failed-start` `fellBackFrom` still returns `std::nullopt`. One reading then decides everything, and the unknown list cannot drift from what the rest of the start believes.

An unknown argument must not end the program. It is harmless today, and a desktop entry or a wrapper script may pass something extra that nobody noticed. With the typo `--no-update`, the present lines start normally and the user believes the updater is off. The new lines also start normally, but stderr gets `Lumeno ignores "--no-update": see --help for the options it knows.`

`--no-updates` maps onto a switch that already exists: the third constructor argument of `Shell` is `updatesEnabled`, currently false only under the test runner. I pass `!AppEnvironment::isRunningTests() && !commandLine.noUpdates`. The alternative is to give the updater no feed, but that state means that this copy names no feed, so a user who checks for updates would be told something untrue. One thing still has to be checked: `shell.start()` probably never runs with updates disabled today, so the update controller's start and its menu item should be confirmed to cope with that combination.

`--heartbeat` is combined with the environment variable by a plain or, so scripts that set LUMENO_HEARTBEAT keep working. The option is easier to find, because `--help` lists it. Both run options last for the one run only; nothing is written to the settings, so the next ordinary start behaves as before.

A second launch with a run option needs care. The running copy comes forward, but it cannot adopt `--no-updates` now, and silence would mislead in the same way as the typo does. When `changesRun()` is true I print on stderr that Lumeno is already running and has to be quit first, then ask that copy to reopen and return 0 as before. The comment that calls this ending quiet needs the exception added. A second launch without arguments still prints nothing here.

Tests should start the program as a process. With no display set, `--version` should exit with 0 and print one line beginning with `Lumeno `, and `--help` should list all four options. If both are given, help wins because it is tested first. A start with `--after-update` should produce no complaint about an unknown argument, and an invented argument should be named on stderr while the program keeps running. Finally, while one copy holds the lock, a second start with `--no-updates` should print the notice, and one without options should not.

@@ -22,6 +22,7 @@
 #include "updates/SoftwareUpdate.h"
 #include "updates/TrialRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -31,7 +32,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace lumeno;
 
@@ -55,6 +58,89 @@
 // one; a copy from before the hand-over keeps it until it has quit).
 constexpr std::chrono::milliseconds handoverWait{15000};
 
+// What this start was asked for on its command line.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool noUpdates = false;
+    bool heartbeat = false;
+    // Passed by an update and by the command, never typed by the user (SoftwareUpdate).
+    bool afterUpdate = false;
+    bool afterFailedStart = false;
+    // What nobody here understands, in the order given.
+    QStringList unknown;
+
+    // Whether an option was given that only a copy starting now can follow.
+    bool changesRun() const { return noUpdates || heartbeat; }
+};
+
+struct UserOption {
+    QLatin1StringView name;
+    const char* meaning; // as --help tells it
+    bool CommandLine::*given;
+};
+
+// The options a user may type; --help lists them in this order.
+constexpr UserOption userOptions[] = {
+    {QLatin1StringView("--help"), "Show this help and exit.", &CommandLine::help},
+    {QLatin1StringView("--version"), "Show the installed version and exit.", &CommandLine::version},
+    {QLatin1StringView("--no-updates"), "Keep the updater off for this run.", &CommandLine::noUpdates},
+    {QLatin1StringView("--heartbeat"), "Log how long the event loop keeps the user waiting.", &CommandLine::heartbeat},
+};
+
+// Reads `arguments`, the first of which is the program itself.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const auto* option = std::find_if(std::begin(userOptions), std::end(userOptions),
+                                          [&argument](const UserOption& known) { return argument == known.name; });
+        if (option != std::end(userOptions))
+            commandLine.*(option->given) = true;
+        else if (argument == SoftwareUpdate::handoverArgument)
+            commandLine.afterUpdate = true;
+        else if (argument == SoftwareUpdate::fallbackArgument)
+            commandLine.afterFailedStart = true;
+        else
+            commandLine.unknown.append(argument);
+    }
+    return commandLine;
+}
+
+void printHelp() {
+    std::printf("Usage: lumeno [options]\n\n"
+                "Starts Lumeno, or brings the copy that already runs forward.\n\n"
+                "Options:\n");
+    for (const UserOption& option : userOptions)
+        std::printf("  %-14s%s\n", option.name.data(), option.meaning);
+}
+
+// The bundle is found through an application object; this plain one needs no display.
+void printVersion(int& argc, char* argv[]) {
+    const QCoreApplication reader(argc, argv);
+    std::printf("Lumeno %s\n", qPrintable(installedBundle().version));
+}
+
+// Answers a start that only asks for the options or the version. False when the program is to run; no
+// application object was built then.
+bool answersQuestion(int& argc, char* argv[]) {
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    const CommandLine commandLine = readCommandLine(arguments);
+    if (commandLine.help)
+        printHelp();
+    else if (commandLine.version)
+        printVersion(argc, argv);
+    return commandLine.help || commandLine.version;
+}
+
+// An argument nobody understands never stops the start, but a mistyped option should not go unnoticed.
+void tellUnknown(const QStringList& unknown) {
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "Lumeno ignores \"%s\": see --help for the options it knows.\n", qPrintable(argument));
+}
+
 void runOnWorker(std::function<void()> job) {
     QThreadPool::globalInstance()->start(std::move(job));
 }
@@ -66,8 +152,8 @@
 
 // Started by the command in place of the new version that crashed: that one, which the command moved to
 // the staging folder. Read before anything clears that folder.
-std::optional<FailedUpdate> fellBackFrom(const QStringList& arguments, const QString& directory) {
-    if (!arguments.contains(SoftwareUpdate::fallbackArgument))
+std::optional<FailedUpdate> fellBackFrom(const CommandLine& commandLine, const QString& directory) {
+    if (!commandLine.afterFailedStart)
         return std::nullopt;
     const std::variant<AppBundle, QString> failed = AppBundle::read(InstallFolder(directory).staging());
     const AppBundle* bundle = std::get_if<AppBundle>(&failed);
@@ -99,21 +185,30 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Asked for its options or its version, the program answers on the terminal and ends, whether or not
+    // there is a display or a running copy.
+    if (answersQuestion(argc, argv))
+        return 0;
     LumenoApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumeno"));
     QApplication::setOrganizationDomain(QStringLiteral("lumeno.app"));
-
-    // The second copy asks the running one to come forward and ends at once, quietly, before it builds or
-    // registers anything.
+    // Read from the application this time: it has taken out the options that are Qt's own.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    tellUnknown(commandLine.unknown);
+
+    // The second copy asks the running one to come forward and ends at once, before it builds or registers
+    // anything; quietly, unless it was given options that the running copy cannot follow.
     InstanceLock instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     // Started by an update: the copy it replaces has given the lock up, or gives it up as it quits.
-    const bool afterUpdate = app.arguments().contains(SoftwareUpdate::handoverArgument);
+    const bool afterUpdate = commandLine.afterUpdate;
     if (!AppEnvironment::isRunningTests() && !instance.acquire(afterUpdate ? handoverWait : std::chrono::milliseconds(0))) {
+        if (commandLine.changesRun())
+            std::fprintf(stderr, "Lumeno is already running: quit it first for the options to apply.\n");
         instance.askRunningCopyToReopen();
         return 0;
     }
     const AppBundle bundle = installedBundle();
-    const std::optional<FailedUpdate> fellBack = fellBackFrom(app.arguments(), bundle.directory);
+    const std::optional<FailedUpdate> fellBack = fellBackFrom(commandLine, bundle.directory);
     QApplication::setApplicationVersion(bundle.version);
     Log::app.info(QStringLiteral("Lumeno %{public}s starting"), {bundle.version});
 
@@ -143,7 +238,7 @@
                 [&bundle, &model, &scheduler, &instance, &supportDirectory, &fellBack] {
                     return makeUpdater(bundle, model.services().settings, scheduler, instance, supportDirectory, fellBack);
                 },
-                !AppEnvironment::isRunningTests());
+                !AppEnvironment::isRunningTests() && !commandLine.noUpdates);
 
     // Under the test runner a quit is never held, so a test can always end the program.
     if (!AppEnvironment::isRunningTests())
@@ -189,7 +284,7 @@
                 trial.clearLeftovers();
         });
     std::optional<EventLoopHeartbeat> heartbeat;
-    if (qEnvironmentVariableIsSet("LUMENO_HEARTBEAT"))
+    if (commandLine.heartbeat || qEnvironmentVariableIsSet("LUMENO_HEARTBEAT"))
         heartbeat.emplace(scheduler, clock);
     const int status = app.exec();
     heartbeat.reset();
